Four places in these request budget tests send the same request from several clients at once: the six reads of a repeated topic name, the 150 reads of brokers that never answer, the eight long texts and the four long value lists. Each place spells out its own thread vector, client set-up, timeout and joins, so the number of clients and the request they send are buried in boilerplate. Please state that concurrency pattern once, so that each place shows only how many clients, how long they wait and what they ask. Requests, timeouts and checks must stay as they are.

The four bursts share one skeleton. A loop starts a number of threads, each thread builds a `testsupport::HttpClient` for 127.0.0.1 and `port_`, sets a timeout on it, sends one request and looks at the answer, and then a second loop joins every thread. Only three things differ between them: the count, the timeout and the body that asks and judges. The rest is copied, and a reader has to compare the copies to find out that they really are the same.

The copies also lean on each other in a slightly awkward way. The reads of the silent brokers reuse the `reads` vector of the burst before them, so they need `reads.clear()` first, and the value lists do the same with `clients.clear()`. Leaving out that call would leave joined threads in the vector, and the second round of joins would call `join()` on a thread that is no longer joinable, which throws `std::system_error`. That is a trap for whoever adds the next burst, and it exists only because the vector outlives the burst it belongs to.

I put the skeleton into one member of the fixture, `AtOnce`, which takes the count, the timeout and a callable that receives the ready client. It belongs on `RequestBudgetsTest` because it needs `port_`, and because both tests with such bursts use that fixture. The vector becomes a local of the helper, so every burst starts with an empty one and the two `clear()` calls have no purpose any more.

I considered a helper that only builds a client with a timeout. It would shorten each thread body by one line, but the vector, the loop, the `emplace_back` and the joins would stay in four copies, and these are the larger part of the repetition. I also considered going further, with a helper that sends a given request and counts the answers matching a predicate. That does not fit well: the long texts use `EXPECT_TRUE` with the answer's body as the message, while the other three bursts count matches in an atomic. Handing over the client and leaving the judgement to the caller fits all four.

The callable is a `const std::function<void(testsupport::HttpClient&)>&`. A template parameter would work as well, but the cost of one indirect call is nothing beside an HTTP request, and the signature then says plainly what the callable receives. `Prober` in the probe header already takes its question as a `std::function` over the same client type, so the form is familiar in these tests. The file should include `<functional>` itself for this rather than rely on another header to bring it in.

One callable is now shared by all the threads of a burst, where each thread used to get its own closure object. This changes nothing about data sharing, because the present closures capture by reference and so already refer to the same `repeated`, `hosts`, `chat` and `bulk` strings, which the threads only read. The results go into `answered_once`, `refused` and `answered`, which are `std::atomic<int>`. Each client is still built inside its own thread, so no client is shared between threads.

Lifetimes are simple because `AtOnce` joins before it returns. The thread lambda captures `timeout`, `ask` and `this` by reference or pointer, and all of them are alive until the last join. The same holds for the caller's locals that `ask` refers to. It also means that the counters are final when the following expectation reads them, exactly as they are today after the explicit join loop.

The timeouts need care, since they are not all equal. The two bursts of reads and the long texts wait 120 s, and the value lists wait 300 s. A default argument would hide that difference, and forgetting the timeout altogether would fall back to the client's own 30 s. So the timeout is a required parameter, and each call states it next to the count.

Take the 150 reads as an example. Today `c` runs from 0 to 149, so 150 threads each build a client with a 120 s timeout and send one GET, and `refused` must be 150 after the joins. With `AtOnce(150, 120s, ...)` the helper's loop runs over the same range, each thread builds the same client with the same timeout, and the callable sends the same GET. The expectation on `refused` compares the same number.

The value lists are the example with the other timeout. Today the vector is cleared, `c` runs from 0 to 3, each client gets 300 s and posts `bulk`, and `answered` must reach 4. `AtOnce(4, 300s, ...)` gives four threads with 300 s each and the same POST, and the condition on "more failures" is unchanged. The memory reading taken afterwards still happens once all four have finished, because the call does not return earlier.

There is one thing in the condition of the repeated-topic reads that I leave alone. Comparing `find` with `rfind` for "StreamTopicDetails" is also true when the text is absent, since both are then `npos`. Sharpening that would change what the test asserts, and I would first have to check what a complete answer always contains. It is a separate question from the repeated thread code, so the condition moves over as it stands.

No new test is needed, because the helper is exercised by the checks that already surround it. If it started too few clients, the expectations of 6, 150 and 4 would fail, and if it returned before the joins, those counts would probably fall short as well. The long texts have no counter, only an `EXPECT_TRUE` per client, so for them the count of 8 at the call is what a reviewer should compare. The prompt-answer and memory checks around the bursts keep their bounds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -110,6 +111,20 @@
     EXPECT_LE(now.files, idle.files + 2);
   }
   std::string Token(const char* token = kUserToken) { return std::string("zentotoken=") + token; }
+  // Runs `ask` for `count` clients at once, each on a thread of its own with
+  // a client of its own that waits up to `timeout` for an answer; returns
+  // when all of them are done.
+  void AtOnce(int count, std::chrono::seconds timeout, const std::function<void(testsupport::HttpClient&)>& ask) {
+    std::vector<std::thread> clients;
+    for (int c = 0; c < count; ++c) {
+      clients.emplace_back([&] {
+        testsupport::HttpClient client("127.0.0.1", port_);
+        client.set_timeout(timeout);
+        ask(client);
+      });
+    }
+    for (auto& t : clients) t.join();
+  }
   // TLS settings with the cluster's own producer only ("ONPREM" 1): a send
   // with enabletls=1 passes the TLS guard and finds no producer, so it fails
   // at once, after the request's checks.
@@ -137,20 +152,14 @@
     Watch watch(service_, port_);
     std::string repeated = topic;
     for (int i = 1; i < 1000; ++i) repeated += "," + topic;
-    std::vector<std::thread> reads;
     std::atomic<int> answered_once{0};
-    for (int c = 0; c < 6; ++c) {
-      reads.emplace_back([&] {
-        testsupport::HttpClient client("127.0.0.1", port_);
-        client.set_timeout(120s);
-        auto res = client.Post("/consumefromtopic?" + Token(), "companyname=Acme&rollbackoffsets=5&topic=" + repeated,
-                               "application/x-www-form-urlencoded");
-        if (res && res->status == 200 && res->body.find("StreamTopicDetails") == res->body.rfind("StreamTopicDetails")) {
-          ++answered_once;
-        }
-      });
-    }
-    for (auto& t : reads) t.join();
+    AtOnce(6, 120s, [&](testsupport::HttpClient& client) {
+      auto res = client.Post("/consumefromtopic?" + Token(), "companyname=Acme&rollbackoffsets=5&topic=" + repeated,
+                             "application/x-www-form-urlencoded");
+      if (res && res->status == 200 && res->body.find("StreamTopicDetails") == res->body.rfind("StreamTopicDetails")) {
+        ++answered_once;
+      }
+    });
     EXPECT_EQ(answered_once.load(), 6) << "a read of a topic named a thousand times answered it more than once";
 
     // 64 addresses: the last one's port goes in brokerport.
@@ -160,17 +169,11 @@
     hosts += last.substr(0, last.find(':'));
     const std::string port = last.substr(last.find(':') + 1);
     std::atomic<int> refused{0};
-    reads.clear();
-    for (int c = 0; c < 150; ++c) {
-      reads.emplace_back([&] {
-        testsupport::HttpClient client("127.0.0.1", port_);
-        client.set_timeout(120s);
-        auto res = client.Get("/consumefromtopic?" + Token() + "&companyname=Acme&topic=" + topic + "&brokerhost=" +
-                              algoutils::EscapeQueryComponent(hosts) + "&brokerport=" + port);
-        if (res && res->body.find("\"ERROR\"") != std::string::npos) ++refused;
-      });
-    }
-    for (auto& t : reads) t.join();
+    AtOnce(150, 120s, [&](testsupport::HttpClient& client) {
+      auto res = client.Get("/consumefromtopic?" + Token() + "&companyname=Acme&topic=" + topic + "&brokerhost=" +
+                            algoutils::EscapeQueryComponent(hosts) + "&brokerport=" + port);
+      if (res && res->body.find("\"ERROR\"") != std::string::npos) ++refused;
+    });
     EXPECT_EQ(refused.load(), 150);
 
     std::string from, to, tls, sasl, comp, login;
@@ -382,16 +385,10 @@
     std::string text;
     while (text.size() < 1000000) text += "The+pump+is+failing+now+and+it+runs+hot.+";
     const std::string chat = "openaikey=k&texttoanalyse=" + text;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-      clients.emplace_back([&] {
-        testsupport::HttpClient client("127.0.0.1", port_);
-        client.set_timeout(120s);
-        auto res = client.Post("/chatgptstream", chat, "application/x-www-form-urlencoded");
-        EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-      });
-    }
-    for (auto& t : clients) t.join();
+    AtOnce(8, 120s, [&](testsupport::HttpClient& client) {
+      auto res = client.Post("/chatgptstream", chat, "application/x-www-form-urlencoded");
+      EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+    });
     const long chat_kb = watch.rss_kb() - idle.rss_kb;
 
     std::string values = "1";
@@ -400,16 +397,10 @@
     const std::string topic = kafkatest::UniqueTopic("budget-bulk");
     const std::string bulk = "topic=" + topic + "&producerid=p&enabletls=1&partitionsize=1000&externalprediction=" + values;
     std::atomic<int> answered{0};
-    clients.clear();
-    for (int c = 0; c < 4; ++c) {
-      clients.emplace_back([&] {
-        testsupport::HttpClient client("127.0.0.1", port_);
-        client.set_timeout(300s);
-        auto res = client.Post("/producetotopicbulk?" + Token(), bulk, "application/x-www-form-urlencoded");
-        if (res && res->body.find("more failures") != std::string::npos) ++answered;
-      });
-    }
-    for (auto& t : clients) t.join();
+    AtOnce(4, 300s, [&](testsupport::HttpClient& client) {
+      auto res = client.Post("/producetotopicbulk?" + Token(), bulk, "application/x-www-form-urlencoded");
+      if (res && res->body.find("more failures") != std::string::npos) ++answered;
+    });
     EXPECT_EQ(answered.load(), 4);
     watch.ExpectPromptAnswers();
     const long all_kb = watch.rss_kb() - idle.rss_kb;
